The menu kit calls the game's mouse hooks from fake game code, but it never looks at what they do to the guest's registers. Converted code calls these hooks in the middle of a function and then carries on with its registers. A hook that spoils one would break the game while the menu tests stay green. Make the kit fail the running test, naming the hook and the registers, when a hook changes a general or SSE register it has no business changing. The quit prompt's answer in eax stays allowed. The kit should also report panel and text calls that leave the guest stack unbalanced.

The kit plays the part of the converted game code. It puts values into the guest context, calls a Varrow* hook and goes on. In the real program these hooks are called at one fixed point inside a game function, so the code after the call still needs its registers. Nothing in the kit holds the hooks to that. Every call is a bare one, such as VarrowListItem(ctx, g_.base()), and the context is not looked at afterwards.

The kit also hides the damage. In DrawList, edi is set again at the top of each loop turn, and xmm4 to xmm7 are loaded again before each VarrowListGlyph. A hook that wrote over one of them would do so in a place where the kit soon puts a good value back. The converted code has no such habit, so the fault would appear only in the game.

Take item 3. The loop sets edi to 2760, calls VarrowListItem, then loads xmm6 and xmm7 with -60 and 60, and xmm4 and xmm5 with -10 and 10. Suppose VarrowListItem left edi at 3. Today VarrowListItemDrawn receives 3 where the game would pass 2760, the next turn sets edi to 3680, and the kit itself says nothing. With the check, the test fails right after the first call, with VarrowListItem as the hook and edi as the register.

The stack has the same weakness in the two places where the kit calls a whole game function. Word pushes an argument and a return address, 8 bytes in all. The text body releases 4 of them and Word releases the other 4, so esp should end where it began. If sub_003D3D00 ever returned without running the game's body, esp would end 4 bytes too low. Today the next word simply starts from the lower address. A Guest has 0x10000 bytes of stack by default, so a loss of 4 bytes per call can go on for a very long time before anything faults.

DrawList's panel call works the same way with one pushed word. PushCall({}) takes 4 bytes, and the registered body takes 0x100 and gives back 0x104. After sub_0020C870 esp must equal its value before the push. With the new check a skipped body gives a difference of -4 in the failure message, and a body that ran twice gives 4.

I put the register comparison in one helper, CallHook. It copies the context, runs the hook and compares the two. The copy is cheap, since X86Context is a small plain struct. The alternative is an assertion after each call for the registers that matter there, but that would repeat a list at seven calls and would miss any register the author of the list did not think of.

Guest::Call is the obvious existing tool, as it already checks esp and eax. It does not fit here. It pushes a return address and expects the callee to pop it, whereas a hook is called without a guest return address of its own and must leave esp alone. It also checks no other register. What I take from it is the way of reporting, through GoogleTest with a label.

The comparison covers the eight general registers and xmm0 to xmm7. Those are the registers through which the kit hands the hooks their inputs: edi for the item, four SSE registers for the glyph, esp for the panel vertices and the sprite's arguments. Having esp in the same list means that a hook which moves the stack is named like any other offender. In Sprite that is enough, because the 16 bytes are pushed and released by the kit itself and only the hook runs in between.

I compare the SSE registers as bytes and not as floats. A float comparison would call a NaN different from itself and would treat -0 and 0 as equal. Bytes answer the real question, which is whether the hook wrote something else there.

VarrowQuitChoice is the one exception. Its purpose is to put 1 for Yes or 0 for No into eax, and QuitChoice returns exactly that value. CallHook therefore takes an optional register that may change, and QuitChoice passes eax. The other registers are still compared. With QuitChoice(7) and a recent click on Yes, eax goes from 7 to 1, the comparison finds no difference, and the caller gets 1 as it does today.

Each hook call makes one assertion on a string of register names, and not one assertion per register. The list is drawn every frame, so a broken hook already fails many times in a run. One message that reads "edi esp" is easier to use than a separate failure for each. The assertions are EXPECT_EQ, so the test goes on after a failure, as it does after a failed Guest::Call. I leave the registers as the hook left them, since restoring them would hide the later effects of the fault.

Nothing else should change for the tests that use the kit. The hooks run in the same order with the same inputs, and the events and return values come from the same calls. The Fake class keeps its declaration, so the header stays as it is. The one new dependency of this file is the GoogleTest header. The tests already use its macros and the guest kit reports through it, so it is probably linked wherever this file is built.

The checks must hold for the hooks as they are. Their declared job is to record what the game draws, and only VarrowQuitChoice is described as writing a register, so I expect all of them to pass. Their bodies still have to be checked for a stray write to the context, by running the menu tests. One of those tests draws in connection with threads. GoogleTest's assertions are safe off the main thread on the usual platforms, so that should probably be fine too.

No new test case is needed for the ordinary path, because every existing case that draws a frame now exercises the checks. To see them work, it is enough to make one hook write edi by hand and look for its name in the failure, and then to make the text override skip the game's body and look for -4. The opening comment should state the rule as well, so that whoever writes the next hook finds it where the kit is described.

@@ -5,12 +5,19 @@
  * the hook clock, draws the list and the pause screen through the capture hooks, polls pad port 0
  * and lets Follow play the game's part, before moving the clock on by 10 ms. Clock values are
  * microseconds.
+ *
+ * The converted code calls the Varrow* hooks in the middle of a function, so the kit fails the
+ * running test when one changes a general or SSE register other than the one it answers in, and
+ * when a call into the panel or the text function does not give back its guest stack.
  */
 #include "tests/runtime/game/menu_mouse_kit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "core/mem/mem.h"
 #include "runtime/d3d/gfxhle/gfxhle.h"
@@ -21,6 +28,50 @@
 namespace menu_kit {
 
 namespace {
+
+// The general registers by name. esp is one of them, so a hook that moves the stack is caught too.
+struct NamedRegister {
+    const char* name;
+    uint32_t X86Context::*word;
+};
+constexpr NamedRegister kGeneral[] = {
+    {"eax", &X86Context::eax}, {"ecx", &X86Context::ecx}, {"edx", &X86Context::edx},
+    {"ebx", &X86Context::ebx}, {"esp", &X86Context::esp}, {"ebp", &X86Context::ebp},
+    {"esi", &X86Context::esi}, {"edi", &X86Context::edi},
+};
+
+// The names of the general and SSE registers in which the two contexts differ, separated by
+// spaces; empty when they agree. SSE registers are compared as bytes, so a NaN equals itself.
+std::string Changed(const X86Context& before, const X86Context& after) {
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (const NamedRegister& r : kGeneral)
+        if (before.*r.word != after.*r.word) add(r.name);
+    for (int i = 0; i < 8; ++i)
+        if (std::memcmp(&before.xmm[i], &after.xmm[i], sizeof(X86Xmm)) != 0)
+            add("xmm" + std::to_string(i));
+    return names;
+}
+
+// Calls a hook as the converted code does, in the middle of a game function that goes on using its
+// registers: the hook may change only the one it answers in, if any. A failure names the hook and
+// the registers; they keep the values the hook left there.
+void CallHook(X86Context& ctx, uint8_t* base, GuestFunction hook, const char* name,
+              uint32_t X86Context::*answer = nullptr) {
+    X86Context before = ctx;
+    hook(ctx, base);
+    if (answer != nullptr) before.*answer = ctx.*answer;
+    EXPECT_EQ(Changed(before, ctx), "") << "registers changed by " << name;
+}
+
+// Checks a finished call of a whole game function: esp is back at top, its value before the first
+// push. A negative difference is stack never given back, as when the game's body did not run.
+void ExpectStack(const X86Context& ctx, uint32_t top, const char* name) {
+    EXPECT_EQ(int32_t(ctx.esp - top), 0) << "bytes of guest stack out of balance after " << name;
+}
 
 // Stores the float's bit pattern, so the hooks read back the same value as a float.
 void PutFloat(guest_kit::Guest& g, uint32_t a, float f) { g.Write32(a, std::bit_cast<uint32_t>(f)); }
@@ -79,7 +130,7 @@
             PutFloat(g_, v + 0x10, corners[k][2]);
             PutFloat(g_, v + 0x14, corners[k][3]);
         }
-        VarrowPanelQuad(ctx, base);
+        CallHook(ctx, base, VarrowPanelQuad, "VarrowPanelQuad");
         // Releases the 0x100 frame plus four bytes, matching the one slot DrawList pushes with
         // PushCall({}).
         ctx.esp += 0x104;
@@ -114,19 +165,22 @@
         // next frame.
         g_.base()[records_ + 920 * i + 0x103] = std::count(greyed.begin(), greyed.end(), i) ? 1 : 0;
         ctx.edi = 920 * uint32_t(i);
-        VarrowListItem(ctx, g_.base());
+        CallHook(ctx, g_.base(), VarrowListItem, "VarrowListItem");
         // Item i's glyph box is x -60..60, y -100 + 30i .. -80 + 30i; for item 3 that is y
         // -10..10, which ItemY(3) maps to screen y 240.
         ctx.xmm[6].f[0] = -60;
         ctx.xmm[7].f[0] = 60;
         ctx.xmm[4].f[0] = -100.0f + 30.0f * float(i);
         ctx.xmm[5].f[0] = -80.0f + 30.0f * float(i);
-        VarrowListGlyph(ctx, g_.base());
-        VarrowListItemDrawn(ctx, g_.base());
+        CallHook(ctx, g_.base(), VarrowListGlyph, "VarrowListGlyph");
+        CallHook(ctx, g_.base(), VarrowListItemDrawn, "VarrowListItemDrawn");
     }
-    // The panel is drawn after all the items, through the body the constructor registered.
+    // The panel is drawn after all the items, through the body the constructor registered. That
+    // body pops the return address pushed here, so esp ends where it was.
+    const uint32_t top = ctx.esp;
     g_.PushCall({});
     sub_0020C870(ctx, g_.base());
+    ExpectStack(ctx, top, "sub_0020C870");
 }
 
 void Fake::Sprite(uint32_t texture, float x0, float y0, float x1, float y1) {
@@ -145,7 +199,7 @@
     // Arguments are the count 4, the vertex pointer and the stride 24; the 16 bytes popped
     // afterwards are these three plus one more slot.
     g_.PushCall({4, vertices, 24});
-    VarrowSpriteDraw(g_.context(), g_.base());
+    CallHook(g_.context(), g_.base(), VarrowSpriteDraw, "VarrowSpriteDraw");
     g_.context().esp += 16;
 }
 
@@ -161,13 +215,18 @@
             PutFloat(g_, kTextQuad + 28 * k + 4, points[k][1]);
         }
         g_.Write32(kTextColour, colour);
-        VarrowTextQuad(ctx, base);
+        CallHook(ctx, base, VarrowTextQuad, "VarrowTextQuad");
         ctx.esp += 4;
     };
-    g_.context().ecx = 0;
+    X86Context& ctx = g_.context();
+    ctx.ecx = 0;
+    // Two words are pushed: the body above pops the return address, and the argument is popped
+    // here.
+    const uint32_t top = ctx.esp;
     g_.PushCall({address});
-    sub_003D3D00(g_.context(), g_.base());
-    g_.context().esp += 4;
+    sub_003D3D00(ctx, g_.base());
+    ctx.esp += 4;
+    ExpectStack(ctx, top, "sub_003D3D00");
 }
 
 void Fake::DrawPause() {
@@ -233,7 +292,8 @@
 uint32_t Fake::QuitChoice(uint32_t eax) {
     menus::SetClock(now);
     g_.context().eax = eax;
-    VarrowQuitChoice(g_.context(), g_.base());
+    // eax carries the answer, so it is the one register this hook may change.
+    CallHook(g_.context(), g_.base(), VarrowQuitChoice, "VarrowQuitChoice", &X86Context::eax);
     // The hook may replace eax with the mouse's answer; with nothing to answer, the eax passed in
     // comes back.
     return g_.context().eax;
